Extend the bonus wheel rule tests to the range of random numbers that the game really supplies. The source is a uniform 32-bit one, but the draws are checked with numbers up to 199, so a mistake in the upper half of the range would go unnoticed. The shares of 50, 30 and 20 percent are stated in a comment, yet no check counts them. Please check those shares, including for a prize that repeats the previous running total and for a last chance below the total, and check that the wheel can stop on each of its segments.

The draw test feeds a short table of random numbers through BonusWheelRules::draw and compares each result. The numbers sit at the borders of the three ranges, which is the right choice for finding a border that is off by one. However, the largest number in the table is 199, while the parameter is a std::uint32_t and the game takes it from a uniform 32-bit source. Half of the possible values lie above 2147483647, and the table contains none of them.

That upper half matters because the rule is a modulo, and a modulo behaves differently once a value is read as signed. Take 4294967295 with a total of 100. Unsigned, the remainder is 95 and the draw is 96, which belongs to the third item. Read as a signed integer, the same bits are -1, the remainder is -1 and the draw is 0, which lies below the lowest regular draw of 1. The present table gives the same answers under both readings, so it cannot tell them apart. One more row with the highest random number and the expected values 96 and 2 closes that gap.

The second need is the shares. The comment above threeItems says that the running totals mean 50, 30 and 20 percent, and those percentages are what a player experiences. Border cases imply them, but a reader has to do the subtraction, and nothing fails with a message that speaks of shares. I want a check that counts wins per item and compares the counts with those three numbers.

Counting does not need a random generator or a tolerance. Any run of consecutive random numbers that is as long as the total meets each remainder exactly once, so the counts are exact. A small helper can walk such a run from a given start, draw, choose an item and count it. A generator with a fixed seed would also be repeatable, but it would only approximate the shares and would force me to pick a margin. The file's opening comment also says that no generator is needed, and I prefer to keep that true.

The start of the run is where the 32-bit range comes in again. I use 0, then 37 so that the run wraps in the middle of a range, then 2147483598 so that 50 numbers lie on each side of the signed limit, and finally 4294967196 so that the run ends on the highest number. Each start has to give 50, 30 and 20. With a signed modulo, the last run would produce only draws of 1 or less, and the counts would be 100, 0 and 0, so the failure would be obvious.

Two unusual configurations deserve a count as well. If the second item repeats the running total 50, chooseItem takes the first item whose chance is at least the draw, so the second item wins nothing and the third takes all 50 remaining draws. If the last chance is 90 instead of 100, draws 91 to 100 fall back to the last item, and its count stays 20. The helper indexes with at, so an unexpected -1 from chooseItem throws and fails the test instead of writing outside the vector.

The stop angle has the same kind of gap. The single-segment check reaches 340 degrees, but no check goes through a whole wheel. I build an item that sits on all kSegments segments and ask for each one in turn: number 0 gives 0 degrees, number 17 gives 340, and each result must stay below 360. Number 18 wraps to 0 degrees, and the highest random number leaves a remainder of 3 when divided by 18, which gives 60 degrees.

I take the segment count and the step from the constants in BonusWheelRules, so the loop follows the class, while the literal 360 ties the two together as one full turn. The highest random number gets one named constant because three tests use it. The new code also needs the standard headers for size types, fixed-width integers, numeric limits and vectors. The rules themselves do not change, and the existing expectations remain in place.

@@ -6,9 +6,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 #include "Classes/logic/wheel/BonusWheelRules.h"
 
 namespace {
+
+// The game's random numbers cover the whole unsigned 32-bit range.
+constexpr std::uint32_t kHighestRandom = std::numeric_limits<std::uint32_t>::max();
+
+// Spins with as many consecutive random numbers as the total, from `first` on, and counts the wins
+// of each item. Such a run meets every draw exactly once.
+std::vector<int> winsPerItem(const BonusWheelSettings& s, std::uint32_t first) {
+  std::vector<int> wins(s.items.size(), 0);
+  for (int i = 0; i < s.randomNumber; ++i) {
+    const int drawn = BonusWheelRules::draw(s.randomNumber, first + static_cast<std::uint32_t>(i));
+    ++wins.at(static_cast<std::size_t>(BonusWheelRules::chooseItem(s, drawn)));
+  }
+  return wins;
+}
 
 // Chances are running totals: draws 1 to 50, 51 to 80 and 81 to 100 go to the three items, shares
 // of 50, 30 and 20 percent.
@@ -26,7 +45,8 @@
     std::uint32_t rand;
     int drawn, item;
   };
-  const Case cases[] = {{0, 1, 0}, {49, 50, 0}, {50, 51, 1}, {79, 80, 1}, {80, 81, 2}, {99, 100, 2}, {199, 100, 2}};
+  const Case cases[] = {{0, 1, 0},   {49, 50, 0},  {50, 51, 1},   {79, 80, 1},
+                        {80, 81, 2}, {99, 100, 2}, {199, 100, 2}, {kHighestRandom, 96, 2}};
   for (const Case& c : cases) {
     const int drawn = BonusWheelRules::draw(s.randomNumber, c.rand);
     EXPECT_EQ(drawn, c.drawn) << c.rand;
@@ -41,6 +61,23 @@
   EXPECT_EQ(BonusWheelRules::draw(0, 7), 0);
 }
 
+TEST(BonusWheelRulesTest, EachItemWinsItsShareOfTheDraws) {
+  const BonusWheelSettings s = threeItems();
+  // The third run crosses the signed limit, the last one ends on the highest random number.
+  const std::uint32_t starts[] = {0, 37, kHighestRandom / 2 - 49, kHighestRandom - 99};
+  for (const std::uint32_t first : starts) {
+    EXPECT_EQ(winsPerItem(s, first), (std::vector<int>{50, 30, 20})) << first;
+  }
+  // An item that repeats the previous running total has no draw of its own.
+  BonusWheelSettings repeated = s;
+  repeated.items[1].chance = 50;
+  EXPECT_EQ(winsPerItem(repeated, 0), (std::vector<int>{50, 0, 50}));
+  // The draws above a last chance of 90 stay with the last item.
+  BonusWheelSettings shortTotal = s;
+  shortTotal.items.back().chance = 90;
+  EXPECT_EQ(winsPerItem(shortTotal, 0), (std::vector<int>{50, 30, 20}));
+}
+
 // Segments are 20 degrees apart and the random number wraps over the item's list: 5 % 2 picks the
 // second entry, segment 3, at 60 degrees.
 TEST(BonusWheelRulesTest, StopsOnOneOfTheItemsSegments) {
@@ -50,6 +87,19 @@
   EXPECT_FLOAT_EQ(BonusWheelRules::stopAngle(s.items[0], 5), 60.0f);
   EXPECT_FLOAT_EQ(BonusWheelRules::stopAngle(s.items[2], 123), 340.0f);
   EXPECT_FLOAT_EQ(BonusWheelRules::stopAngle(BonusWheelSettings::Item{}, 3), 0.0f);
+}
+
+TEST(BonusWheelRulesTest, ReachesEverySegmentWithinOneTurn) {
+  BonusWheelSettings::Item everywhere;
+  for (int i = 0; i < BonusWheelRules::kSegments; ++i) everywhere.index.push_back(i);
+  for (int i = 0; i < BonusWheelRules::kSegments; ++i) {
+    const float angle = BonusWheelRules::stopAngle(everywhere, static_cast<std::uint32_t>(i));
+    EXPECT_FLOAT_EQ(angle, static_cast<float>(i) * BonusWheelRules::kSegmentDegrees) << i;
+    EXPECT_LT(angle, 360.0f) << i;
+  }
+  EXPECT_FLOAT_EQ(BonusWheelRules::stopAngle(everywhere, 18), 0.0f);
+  // 4294967295 % 18 is 3.
+  EXPECT_FLOAT_EQ(BonusWheelRules::stopAngle(everywhere, kHighestRandom), 60.0f);
 }
 
 TEST(BonusWheelRulesTest, CountdownFromTheStoredCollectionTime) {
